The scanner tests check a wanted member's expected text only against members that are texts, with the member's own value or a longer one. The header also promises that the expectation is ignored when the member is not a text. Please cover that promise for null, other non-text, nested and missing members, and also cover an expected text that is too short, so that a regression in the comparison shows up.

The contract of `Wanted::equals` has two halves. If the member is a text, its decoded value must equal the target, and if it is anything else, the target has no effect. `compare_members` exercises only the first half, because `if (!doc[names[i]].is_string()) continue;` skips every other member right after the scan without a target has been compared. A scanner that refused `{"n":5}` as soon as a target was set on `n` would pass through this loop unnoticed. The text half is also one-sided: the wrong target is `value + "x"`, so a comparison that accepted a target ending before the text does would not be caught here.

I put the general checks into `compare_members`, because it already has the parsed document, the member names and the result of the scan without targets. For a member that is not a string, I set the target to `"x"`, require the scan to succeed, and compare the resulting member with the one read without a target. That second comparison matters, since a scan could return true and still leave the wrong kind or value behind. For a non-empty string, I also try the value without its last byte and expect a refusal. An empty string has no shorter form, so it is left out of that check.

Take `{"n":5,"t":"a"}`. Under the present lines, `n` is never scanned with a target, while `t` is tried with `"a"` and then with `"ax"`. Under the new lines, `n` with target `"x"` must still succeed and read as the integer 5. The member `t` is first refused with an empty target, then accepted with `"a"`, and the longer `"ax"` is still built after that. Cutting one byte may split a multi-byte character, but that is harmless: the target is a `std::string_view` and still differs from the decoded text.

This loop only visits names that the document has, so it cannot put a target on a missing or nested member. A separate table test covers those cases. With `a` wanted as `"x"`, `{"b":{"a":"y"}}` and `["y"]` must both succeed and report `Missing`, because neither has a top-level member `a`. The table also states the decoding rule directly: `"caf\u00e9"` matches the target `café` in UTF-8, but not a target that spells out the escape. Each row holds an optional kind, and no kind means that the scan must refuse the document.

I considered writing only the table, but the checks in `compare_members` apply to whatever documents are passed to it, which probably includes varied inputs that I would not think to list. The price is one more scan for each non-string or non-empty string member, which should be small. The expectations follow from the header's description of `scan`, so the scanner itself should need no change.

@@ -150,10 +150,21 @@
   EXPECT_EQ(members[0].kind, Member::Kind::Missing) << trace;
   for (std::size_t i = 1; i < names.size(); ++i) {
     expect_same_member(members[i], expected_member(doc[names[i]]), trace + " member " + names[i]);
-    if (!doc[names[i]].is_string()) continue;
-    const std::string& value = doc[names[i]].get_ref<const std::string&>();
     std::vector<Wanted> targeted = wanted;
     std::vector<Member> scratch(wanted.size());
+    if (!doc[names[i]].is_string()) {
+      // A target binds only a text: any other member passes and reads the same.
+      targeted[i].equals = "x";
+      EXPECT_TRUE(scan(text, targeted, scratch)) << trace << " target on non-text " << names[i];
+      expect_same_member(scratch[i], members[i], trace + " targeted member " + names[i]);
+      continue;
+    }
+    const std::string& value = doc[names[i]].get_ref<const std::string&>();
+    if (!value.empty()) {
+      const std::string shorter = value.substr(0, value.size() - 1);
+      targeted[i].equals = shorter;
+      EXPECT_FALSE(scan(text, targeted, scratch)) << trace << " shorter target " << names[i];
+    }
     targeted[i].equals = value;
     EXPECT_TRUE(scan(text, targeted, scratch)) << trace << " target " << names[i];
     const std::string other = value + "x";
@@ -234,6 +245,32 @@
   EXPECT_LT(accepted, 19000);
 }
 
+// A target is compared with the decoded text, and binds no member that is
+// missing, nested or of another kind. Without a kind the scan must refuse.
+TEST(JsonScan, TargetsBindOnlyTopLevelTexts) {
+  struct Case {
+    std::string text;
+    std::string target;
+    std::optional<Member::Kind> kind;
+  };
+  const std::vector<Case> cases = {
+      {R"({"a":"caf\u00e9"})", "caf\xc3\xa9", Member::Kind::Text},
+      {R"({"a":"caf\u00e9"})", R"(caf\u00e9)", std::nullopt},
+      {R"({"a":null})", "x", Member::Kind::Null},
+      {R"({"a":["y"]})", "x", Member::Kind::Other},
+      {R"({"b":{"a":"y"}})", "x", Member::Kind::Missing},
+      {R"(["y"])", "x", Member::Kind::Missing},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Wanted> wanted = {{"a", c.target}};
+    std::vector<Member> members(1);
+    ASSERT_EQ(scan(c.text, wanted, members), c.kind.has_value()) << c.text << " target " << c.target;
+    if (c.kind) {
+      EXPECT_EQ(members[0].kind, *c.kind) << c.text;
+    }
+  }
+}
+
 TEST(JsonScan, MembersOfATextThatIsNotAnObjectAreMissing) {
   const std::vector<Wanted> wanted = {{"a", std::nullopt}};
   std::vector<Member> members(1);
